The scene entry tests say too little about what consecutive and mixed replies leave behind. The case with two empty replies only counts the follow-up requests, so a wrong delay or body passes. The case with three replies in a row checks the rides, but not that a player who has left is gone. Broken player entries are tried one per reply, between two good ones.

Please cover these situations, including who the host is told about, so that a stale table or a lost neighbour is caught. Checks made today must stay.

The weakness is in what the cases compare, not in the client. `EmptySceneGivesTheHostTheEmptyTextAndEachReplyItsOwnFollowUps` promises that each reply has its own follow-ups, yet after `engine.advance(6)` it only expects two frames each of "bf", "wc" and "hd". A count of two says nothing about when those frames went out or what they carried.

As an example, suppose the second reply sent its "wc" together with its "bf" instead of two seconds later. Under the present lines `server.framesOf("wc").size()` is still 2 and the case passes. Under the new lines `wc[1].time - bf[1].time` is about 1, which is far from 2 with a tolerance of one and a half frames, so the case fails and prints the index 1.

I take the frames into `bf`, `wc` and `hd`, assert that each holds two, and then compare body and time per index. The sizes have to be `ASSERT_EQ` and no longer `EXPECT_EQ`, because the loop indexes the vectors and must not run past a short one. Comparing each "wc" and "hd" with the "bf" of the same index is what ties them to their own reply. The server stamps frames with game time, so the differences do not depend on how fast the machine is.

The second gap is in `EachSceneReplyListsTheRidersAnew`. It delivers three replies in a row, but it looks at `DriverDic` and at player 2000003 only. In the second reply 2000004 is listed, and in the third that player is missing. If 2000004 stayed in the table after the third reply, the case would still pass, since it ends with `DriverDic` being empty.

I prefer a case of its own for the player table over more checks among the rides, so that a failure names the part that broke. The first reply lists 2000002 and 2000003, and the second lists 2000003 and 2000004. Afterwards the table must hold two players, 2000002 must be gone and 2000004 must be there. The size alone would not do: it is 2 after both replies, so a table that was never refreshed would satisfy it.

The player who is in both replies deserves a closer look, because an entry can be present and still be old. I give 2000003 gang 12 with item 91 in the first reply and gang 13 with item 92 in the second. The case then expects gang 13 and exactly one item, number 92. If the items of the second reply were appended to those of the first, the list would hold 91 and 92 and the size check would stop the case.

The host needs the same attention, because it shows its own list of the room. Each of the two replies should lead to one "getRoomUserList" call, and the last call should name the players of that reply in the reply's order. The broken-entry loop already compares such a list, but it parses the text in place and checks the size and two ids on separate lines. I move that into `listedIds()`, which returns the ids of the last list, so that one comparison with a vector covers size, order and content.

That replacement keeps the strength of the loop's check. A list with ids 2000002 and 2000006 gives an equal vector. A list with a third id, or with the two swapped, gives a different one, and the message now shows the whole list instead of one mismatching element. `listedIds()` reads the last recorded call without asking whether there is one, so each use stands after an assertion on the number of calls.

The third gap concerns several bad entries in one reply. The loop places `c.entry` between 2000002 and 2000006, so a reader that copes with one failure in the middle but gives up on the second would pass every round. The new case puts an entry without "status" first, a rider with an unreadable level in the middle, and an array instead of an object last, with good players 2000002 and 2000006 between them.

For that reply I expect two players, the ride table holding just 2000006 riding alone, and the host list with 2000002 and 2000006. I also expect that one "bf" goes out and that the time-out line is absent, which shows that the reply as a whole was not given up. The skip lines are checked for the missing "status" and for the array, since the loop uses these two texts already. I do not pin a text for the bad level, because I have no existing check to take its wording from.

The item case gets a smaller addition of the same sort. Today its reply holds a single player, so it shows that a bad item spares the other items, but not that it spares the next player. I add 2000005 with item 85 after 2000002. The number of skipped items stays at 3, because the new item is readable, and the host list must now name both players. The count of host calls becomes an assertion there, since `listedIds()` follows it.

These cases need longer bodies, and joining them by hand with commas and brackets hides what a case is about. `sceneReply()` takes the scene id and the entries in order, and `riding()` gives the members that put a player on a ride. `player()` already takes its additional members as text ending in a comma, so `riding()` returns text of that shape and its result goes straight into `extra`. I leave `player()` as it is.

The rider case uses both helpers for its three replies, with the same ids and ride names as before. For example, `riding(2000003, 0, "yd2")` gives `"is_drive":1,"send_id":2000003,"to_id":0,"ride_sp_id":"yd2",`, which is character for character what the second reply spells out now. Its comment about the shared ride still holds and stays. I do not convert the bodies of cases that gain nothing here, since that would only add noise.

One thing I considered and left out is a change of scene number between two replies. Both replies of the new table case use scene 7, the scene that the surrounding cases use as well. How the client treats a different scene after login is a separate question, and its answer would still have to be checked before a test states it. The same goes for a player listed both as broken and as readable in one reply.

No product code has to change, and I expect the new checks to hold with the client as it is. A player table that starts afresh with each reply and a failure that stays within its entry are what the existing cases already imply. What the tests gain is that a regression in either of them is reported by a case that says so, with the differing ids or the reply's index in the message.

@@ -69,6 +69,25 @@
            R"(,"status":0,"pos_x":"1.5","pos_y":0,"pos_z":-2.25,"special_type":0,"admin_level":0,"vip_type":1,)"
            R"("dress_effects":"","honor":0,"talk_box_color":0,"level":3,"sign":"",)" +
            extra + R"("item_list":)" + items + "}";
+  }
+
+  // The body of a scene reply with these player entries, in order.
+  static std::string sceneReply(int32_t sceneId, const std::vector<std::string>& entries) {
+    std::string body = R"({"scene_id":)" + std::to_string(sceneId) + R"(,"users":[)";
+    for (size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
+    return body + "]}";
+  }
+  // The members that put a player on a ride, for the `extra` of player().
+  static std::string riding(int32_t sendId, int32_t toId, const std::string& ride) {
+    return R"("is_drive":1,"send_id":)" + std::to_string(sendId) + R"(,"to_id":)" + std::to_string(toId) +
+           R"(,"ride_sp_id":")" + ride + R"(",)";
+  }
+  // The user ids of the room list the host was given last, in its order; ask only after a call.
+  std::vector<int32_t> listedIds() {
+    const Json list = Json::parse(std::get<std::string>(host.last("getRoomUserList")->args.at(0)));
+    std::vector<int32_t> ids;
+    for (const Json& entry : list) ids.push_back(entry.at("user_id").get<int32_t>());
+    return ids;
   }
 
   WebTestServer web;
@@ -175,9 +194,20 @@
   ASSERT_EQ(host.count("getRoomUserList"), 2u);
   EXPECT_EQ(host.last("getRoomUserList")->args, (Args{std::string()}));
   engine.advance(6);
-  EXPECT_EQ(server.framesOf("bf").size(), 2u);
-  EXPECT_EQ(server.framesOf("wc").size(), 2u);
-  EXPECT_EQ(server.framesOf("hd").size(), 2u);
+  const auto bf = server.framesOf("bf");
+  const auto wc = server.framesOf("wc");
+  const auto hd = server.framesOf("hd");
+  ASSERT_EQ(bf.size(), 2u);
+  ASSERT_EQ(wc.size(), 2u);
+  ASSERT_EQ(hd.size(), 2u);
+  // The delays run from each reply, not from the first one.
+  for (size_t i = 0; i < bf.size(); ++i) {
+    EXPECT_EQ(bf[i].body, R"({"status":0})") << i;
+    EXPECT_EQ(wc[i].body, "{}") << i;
+    EXPECT_EQ(hd[i].body, "{}") << i;
+    EXPECT_NEAR(wc[i].time - bf[i].time, 2, 1.5 * kFrame) << i;
+    EXPECT_NEAR(hd[i].time - bf[i].time, 4, 1.5 * kFrame) << i;
+  }
 }
 
 TEST_F(LoginSceneTest, AReplyRemovesTheWalkingAvatarsOfTheLastScene) {
@@ -190,17 +220,40 @@
   EXPECT_FALSE(SingletonCommon::GetInstance()->getGameObjById(2000009).get());
 }
 
+TEST_F(LoginSceneTest, EachSceneReplyListsThePlayersAnew) {
+  enterScene();
+  deliver("bc", sceneReply(7, {player(2000002, ""),
+                               player(2000003, R"("gang_id":12,"gang_name":"花园",)", R"([{"id":91,"sp_id":"top"}])")}));
+  EXPECT_EQ(users().size(), 2u);
+  ASSERT_EQ(host.count("getRoomUserList"), 1u);
+  EXPECT_EQ(listedIds(), (std::vector<int32_t>{2000002, 2000003}));
+
+  // 2000002 has left, 2000004 has come, and 2000003 has changed gang and clothes.
+  deliver("bc", sceneReply(7, {player(2000003, R"("gang_id":13,"gang_name":"果园",)", R"([{"id":92,"sp_id":"hair"}])"),
+                               player(2000004, "")}));
+  EXPECT_EQ(users().size(), 2u);
+  EXPECT_FALSE(users().contains(2000002));
+  EXPECT_TRUE(users().contains(2000004));
+  const User& stayed = users().at(2000003);
+  EXPECT_EQ(stayed.gang_id, 13);
+  EXPECT_EQ(stayed.gang_name, "果园");
+  ASSERT_EQ(host.count("getRoomUserList"), 2u);
+  EXPECT_EQ(listedIds(), (std::vector<int32_t>{2000003, 2000004}));
+  ASSERT_EQ(stayed.itemList.size(), 1u);
+  EXPECT_EQ(stayed.itemList[0]->item_id, 92);
+}
+
 TEST_F(LoginSceneTest, EachSceneReplyListsTheRidersAnew) {
   enterScene();
-  deliver("bc", R"({"scene_id":7,"users":[)" + player(2000003, R"("is_drive":1,"send_id":2000003,"to_id":2000004,"ride_sp_id":"ye1",)") + "]}");
+  deliver("bc", sceneReply(7, {player(2000003, riding(2000003, 2000004, "ye1"))}));
   // Both riders of a shared ride are listed with it: the first listing holds within one reply.
-  deliver("bc", R"({"scene_id":7,"users":[)" + player(2000003, R"("is_drive":1,"send_id":2000003,"to_id":0,"ride_sp_id":"yd2",)") + "," +
-                    player(2000004, R"("is_drive":1,"send_id":2000003,"to_id":2000004,"ride_sp_id":"ye1",)") + "]}");
+  deliver("bc", sceneReply(7, {player(2000003, riding(2000003, 0, "yd2")),
+                               player(2000004, riding(2000003, 2000004, "ye1"))}));
   // The pair of the older reply has split up: now 2000003 rides alone.
   EXPECT_EQ(model()->DriverDic, (std::map<int32_t, int32_t>{{2000003, 0}}));
   EXPECT_TRUE(users().at(2000003).isDriver);
   EXPECT_EQ(users().at(2000003).ride_sp_id, "yd2");
-  deliver("bc", R"({"scene_id":7,"users":[)" + player(2000003, "") + "]}");
+  deliver("bc", sceneReply(7, {player(2000003, "")}));
   EXPECT_TRUE(model()->DriverDic.empty());
 }
 
@@ -225,12 +278,16 @@
       R"({"id":82,"sp_id":"bj1","custom_def":"[1,2]"},)"          // parts that are no objects
       R"({"id":83,"sp_id":"gj1","duration":-1,"custom_def":"[]"},)"  // a suit that has run out
       R"({"id":84,"sp_id":"top"}])";
-  deliver("bc", R"({"scene_id":7,"users":[)" + player(2000002, "", items) + "]}");
+  deliver("bc", sceneReply(7, {player(2000002, "", items), player(2000005, "", R"([{"id":85,"sp_id":"hair"}])")}));
   ASSERT_EQ(users().at(2000002).itemList.size(), 1u);
   EXPECT_EQ(users().at(2000002).itemList[0]->item_id, 84);
+  // The next player keeps what is his.
+  ASSERT_EQ(users().at(2000005).itemList.size(), 1u);
+  EXPECT_EQ(users().at(2000005).itemList[0]->item_id, 85);
   EXPECT_EQ(logCount("bc: item entry skipped:"), 3u);
   EXPECT_EQ(logCount("bc:网络连接超时！"), 0u);
-  EXPECT_EQ(host.count("getRoomUserList"), 1u);
+  ASSERT_EQ(host.count("getRoomUserList"), 1u);
+  EXPECT_EQ(listedIds(), (std::vector<int32_t>{2000002, 2000005}));
 }
 
 TEST_F(LoginSceneTest, ABrokenPlayerEntryCostsOnlyThatPlayer) {
@@ -266,10 +323,7 @@
     EXPECT_TRUE(users().contains(2000002) && users().contains(2000006)) << c.entry;
     // The host is told of the players shown, and the follow-ups go out.
     ASSERT_EQ(host.count("getRoomUserList"), ++lists);
-    const Json list = Json::parse(std::get<std::string>(host.callsTo("getRoomUserList").back()->args.at(0)));
-    ASSERT_EQ(list.size(), 2u) << c.entry;
-    EXPECT_EQ(list[0]["user_id"], 2000002);
-    EXPECT_EQ(list[1]["user_id"], 2000006);
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{2000002, 2000006})) << c.entry;
     EXPECT_TRUE(runUntil([&] { return server.framesOf("bf").size() > sent; }, 1)) << c.entry;
   }
   EXPECT_TRUE(model()->DriverDic.empty());
@@ -278,6 +332,26 @@
   EXPECT_TRUE(model()->DriverDic.empty());
   EXPECT_TRUE(users().empty());
   engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
+}
+
+TEST_F(LoginSceneTest, SeveralBrokenEntriesInOneReplyLeaveTheGoodOnesBetweenThem) {
+  enterScene();
+  // Broken first, in the middle and last; the one in the middle is a rider.
+  deliver("bc", sceneReply(7, {R"({"sex":1,"nickname":"x","user_id":2000005})",
+                               player(2000002, ""),
+                               player(2000003, riding(2000003, 0, "yd2") + R"("level":"x",)"),
+                               player(2000006, riding(2000006, 0, "yd3")),
+                               "[2000005]"}));
+  EXPECT_EQ(logCount(R"(bc: user entry skipped:  "status" is missing)"), 1u);
+  EXPECT_EQ(logCount("bc: user entry skipped:  the body is not an object"), 1u);
+  EXPECT_EQ(logCount("bc:网络连接超时！"), 0u);
+  EXPECT_EQ(users().size(), 2u);
+  EXPECT_TRUE(users().contains(2000002) && users().contains(2000006));
+  EXPECT_EQ(model()->DriverDic, (std::map<int32_t, int32_t>{{2000006, 0}}));
+  ASSERT_EQ(host.count("getRoomUserList"), 1u);
+  EXPECT_EQ(listedIds(), (std::vector<int32_t>{2000002, 2000006}));
+  EXPECT_TRUE(waitForFrames("bf", 1));
+  EXPECT_EQ(server.framesOf("bf").size(), 1u);
 }
 
 // The client's sockets to `port` that are open or opening, read from the kernel's table.
